DrawText breaks text into lines at backslashes, but TextWidth does not. It counts a backslash as a drawn character and adds all the lines together, so a caller that sizes something around multi-line text gets a width far larger than what appears on screen. TextWidth should return the width of the widest line, with a chained child font still considered. Text without backslashes must measure exactly as it does now.

TextWidth walks from begin to end, adds font.Advance for each character and takes off one trailing spacing. It has no notion of lines, so a backslash contributes the advance of whatever glyph the font supplies for it. DrawText treats the same character as a line break: it scans to the next backslash, measures only that stretch and aligns the line with the result. The two functions therefore disagree about the same string. This matters because the tooltip code passes its whole text with a null end, while the button code takes the maximum over ranges itself, probably to get around this gap.

I make TextWidth follow the line rule that DrawText uses. The scan for the end of a line moves into a small file-local helper, LineEnd, which both functions call, so the separator is found in one way for measuring and drawing. The alternative is to leave TextWidth alone and have each caller split its text, but that repeats a drawing convention outside the font code. A separate multi-line measuring function would have to be declared in the header, and callers could still pick the wrong one.

Take a font where every glyph used, including the one supplied for the backslash, has A+B+C of 5, with character spacing 1, scale 1, no extra spacing and no child. For two glyphs, a backslash and three more glyphs, the present loop counts six advances of 6 and subtracts 1, which gives 35. With the new loop the first line is 6+6-1 = 11 and the second is 18-1 = 17, so the result is 17. Two glyphs alone give 11 both before and after.

A few edge cases need care. The trailing spacing has to come off once per line, because each line ends in its own last glyph. An empty line, from two adjacent backslashes or a trailing one, measures 0 and skips that subtraction. Negative spacing can make a single line narrower than zero, and today that negative value is returned when there is no child, so I let the first line set the result instead of taking a maximum with 0. Empty text still gives 0. The child font is measured over the full range through the same function, so it applies the same line rule, and the wider of the two fonts still wins. DrawText passes ranges that hold no backslash, so its alignment widths do not change.

Callers notice one difference: a string that contains a backslash now measures as its widest line. A test should pin the 17 from the example, the same value with the two lines swapped, and a trailing backslash that leaves the width of the line before it unchanged. It should also cover a child font that is wider than its parent on multi-line text, and a single line with negative spacing that keeps its present value.

@@ -49,6 +49,13 @@
 
 // Bound on the file's character spacing and line height.
 constexpr int kMaxFontMetric = 1024;
+
+// The end of the line that starts at 'line': the next backslash, or 'end' when none is left.
+const wchar_t* LineEnd(const wchar_t* line, const wchar_t* end) {
+    while (line != end && *line != L'\\')
+        ++line;
+    return line;
+}
 
 } // namespace
 
@@ -129,21 +136,31 @@
     return font;
 }
 
-// A null end means the text is zero-terminated. One trailing spacing is removed: two glyphs with
-// A+B+C 5, spacing 1, scale 1 give 6+6-1 = 11. With a child font the wider of the two is returned.
+// A null end means the text is zero-terminated. Backslashes end lines as in DrawText, and the widest
+// line counts. One trailing spacing is removed from each line: two glyphs with A+B+C 5, spacing 1,
+// scale 1 give 6+6-1 = 11. With a child font the wider of the two is returned.
 float TextWidth(const TFont& font, const wchar_t* begin, const wchar_t* end, float scale,
                 float extraSpacing) {
     if (!end)
         end = begin + std::wcslen(begin);
-    float width = 0.0f;
-    if (begin != end) {
-        for (const wchar_t* p = begin; p != end; ++p)
-            width += font.Advance(*p, scale, extraSpacing);
-        width -= scale * (extraSpacing + font.mCharSpacing);
+    float widest = 0.0f;
+    for (const wchar_t* line = begin;;) {
+        const wchar_t* lineEnd = LineEnd(line, end);
+        float width = 0.0f;
+        if (line != lineEnd) {
+            for (const wchar_t* p = line; p != lineEnd; ++p)
+                width += font.Advance(*p, scale, extraSpacing);
+            width -= scale * (extraSpacing + font.mCharSpacing);
+        }
+        // The first line sets the width as it is: negative spacing can take it below zero.
+        widest = line == begin ? width : std::max(widest, width);
+        if (lineEnd == end)
+            break;
+        line = lineEnd + 1;
     }
     if (font.mChild)
-        width = std::max(width, TextWidth(*font.mChild, begin, end, scale, extraSpacing));
-    return width;
+        widest = std::max(widest, TextWidth(*font.mChild, begin, end, scale, extraSpacing));
+    return widest;
 }
 
 // For kind 1, a reference glyph with YOffset 2 and height 11 gives -(2+5) = -7, the height halved
@@ -191,9 +208,7 @@
 
     // "<=" lets empty text still run one pass; a backslash ends a line.
     for (const wchar_t* line = begin; line <= end;) {
-        const wchar_t* lineEnd = line;
-        while (lineEnd != end && *lineEnd != L'\\')
-            ++lineEnd;
+        const wchar_t* lineEnd = LineEnd(line, end);
         const float width = TextWidth(font, line, lineEnd, scale, extraSpacing);
         // The shear's horizontal reach over one line step widens alignment: width 100, step 20,
         // shear 0.25 gives 105, and centring moves the pen left by 52.
